The printed-report test promises more than it checks. A circuit's flow is looked for only as far as its decimal comma, and the flow of the circuit with the long designation is not looked for at all. The valve pressure drops, the settings lines, the total flow and the project line go unchecked, and so do the subject and date on each page and the column headers wherever circuits are printed. A report without a chart, which is what an invalid pump head gives, should be read back too. A contractor works from these figures, so a lost one must fail the test.

The loop over the 80 circuits searches for the designation followed by "0,". That proves the designation is there and that some flow starts after it, but it says nothing about the digits that carry the value. The loop also skips i equal to 42, so nothing in it looks for that circuit's flow. The only duty figure searched for is the pump head, 56,28. The fixture also sets a subject, a printing date and two settings lines, yet the per-page checks cover just the title and the page number.

Circuit 5 shows the gap. Today the search string is "Контур-50,", and a page that prints the flow as "0,10" instead of "0,105" satisfies it. With the whole figure in the search the string becomes "Контур-50,105", and the shortened flow fails. For circuit 42 nothing is searched in this loop at present; I look for "0,142" on its own there. Its designation is the long wrapped one, so I don't want to rely on the order in which the extractor places the wrapped lines and the neighbouring cell.

The pressure drop needs a different approach, because every circuit has the same value, 33,28. A plain find would be satisfied by a single surviving cell. Extending the row string to include the drop would work if the extractor always keeps the three cells adjacent, but only the first two are relied on so far. Counting occurrences avoids that assumption: 80 rows must give exactly 80 occurrences of "33,28", so a missing cell or a row printed twice both show. A preceding flow cannot disturb the count, since "0,133" followed by "33,28" still contains the figure once. This needs a small counting function next to the fixture.

The printer's own description puts the subject and the printing date above every page and repeats a table's headers on every page it runs over. The page loop is therefore the right place for these checks, and its existing SCOPED_TRACE names the page that fails. I cannot demand the circuit headers on every page, because a page may hold only the settings and the chart, or only the valve table. The presence of "Контур-" decides it: the table title reads "Контуры", without the hyphen, so only a page with real circuit rows triggers the header check.

For the headers I search for "Обозначение", "Расход" and "dP" rather than the full header texts. The long designation squeezes the other columns, so a header with a unit may wrap, and two wrapped headers side by side could be extracted interleaved. Single words survive that. "Расход" with a capital also cannot be confused with the lower-case "расход" of the duty line.

DesignReport has a projectLine that the fixture leaves empty, so a printer that dropped it would go unnoticed. I give it a short text and look for it in the text of all pages together, not on each page, because the printer's description does not list the project among the things repeated above every page. The two settings lines and the total flow of 1,30 are searched for in the same way as the pump head already is.

The second situation worth pinning is a report without a chart. DesignReport documents an empty chart as the result of having no valid pump head, and that is when the remaining content matters most. I reuse the fixture, clear the chart, replace the duty lines with one saying the head is undetermined, and keep three circuits. That little content should fit on one A4 landscape page, which also pins the footer "Страница 1 из 1".

In that short report I search for designations and flows separately. Without the long designation the columns are spread further apart, and a text extractor may then read wide gaps column by column. "Контур-2" and "0,102" are each found either way, and the pressure drop must occur three times. None of the existing expectations is loosened: the old row search is a prefix of the new one, and the other checks stay as they are.

@@ -22,6 +22,7 @@
     report.languageIndex = 6;
     report.title = u"Отчёт о расчёте";
     report.subject = u"Система: Школа Север";
+    report.projectLine = u"Проект: Отопление 2";
     report.printedLine = u"2026-12-11";
     report.settingsTitle = u"Параметры";
     report.settingsLines = {u"Предел шума (кПа): 25,00", u"Предел скорости (м/с): 1,00"};
@@ -35,6 +36,14 @@
     circuits.rows[41][1] = utf8ToUtf16("Lueftungsregister" + std::string(127 - 17 - 3, 'X') + "042");
     report.tables = {circuits, {u"Спецификация клапанов", {u"Номер материала", u"Количество"}, {{u"AN-020", u"80"}}}};
     return report;
+}
+
+int occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 TEST(ReportPdf, EveryRowIsThereWrappedNotCutAndTheHeadersRepeat)
@@ -53,12 +62,26 @@
         SCOPED_TRACE(page);
         EXPECT_NE(text.find("Отчёторасчёте"), std::string::npos);
         EXPECT_NE(text.find("Страница" + std::to_string(page) + "из" + std::to_string(pages)), std::string::npos);
+        EXPECT_NE(text.find("Система:ШколаСевер"), std::string::npos);
+        EXPECT_NE(text.find("2026-12-11"), std::string::npos);
+        // Wherever circuits stand, their table's title and headers do; a
+        // header may wrap, so one word of each is looked for.
+        if (text.find("Контур-") != std::string::npos) {
+            for (const char* header : {"Контурыветви1Север", "Обозначение", "Расход", "dP"})
+                EXPECT_NE(text.find(header), std::string::npos) << header;
+        }
         all += text;
     }
-    EXPECT_NE(all.find("Напорнасоса(кПа):56,28"), std::string::npos);
+    for (const char* line : {"Проект:Отопление2", "Пределшума(кПа):25,00", "Пределскорости(м/с):1,00",
+                             "Напорнасоса(кПа):56,28", "Общийрасход(л/с):1,30"})
+        EXPECT_NE(all.find(line), std::string::npos) << line;
+    EXPECT_EQ(occurrences(all, "33,28"), 80) << "one valve drop a circuit";
     for (int i = 1; i <= 80; ++i) {
-        if (i != 42) {
-            EXPECT_NE(all.find("Контур-" + std::to_string(i) + "0,"), std::string::npos) << i;
+        const std::string flow = "0," + std::to_string(100 + i);
+        if (i == 42) {
+            EXPECT_NE(all.find(flow), std::string::npos) << i;
+        } else {
+            EXPECT_NE(all.find("Контур-" + std::to_string(i) + flow), std::string::npos) << i;
         }
     }
     EXPECT_NE(all.find("Lueftungsregister" + std::string(107, 'X') + "042"), std::string::npos) << "wrapped whole";
@@ -69,4 +92,25 @@
     EXPECT_NE(last.find("AN-02080"), std::string::npos);
 }
 
+// Without a valid pump head there is no chart; the rest is printed all the
+// same, here on a single page.
+TEST(ReportPdf, AReportWithoutAChartKeepsTheRest)
+{
+    DesignReport report = russianReport();
+    report.chart.clear();
+    report.dutyLines = {u"Напор насоса: не определён"};
+    report.tables[0].rows.resize(3);
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "report.pdf";
+    QtReportPrinter printer;
+    ASSERT_FALSE(writeFileAtomically(file, printer.reportPdf(report)));
+
+    ASSERT_EQ(pageCount(file), 1);
+    const std::string text = withoutSpaces(pageText(file, 1));
+    for (const char* part : {"Страница1из1", "Пределшума(кПа):25,00", "Напорнасоса:неопределён", "Контур-1", "0,101",
+                             "Контур-2", "0,102", "Контур-3", "0,103", "Спецификацияклапанов", "AN-020"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(occurrences(text, "33,28"), 3);
+}
+
 } // namespace
